The bump layers of the mode-3 sea's screen texture should follow the current sea properties consistently. Today the detail and far bumps blend by the period in the properties, but pick their frames by whatever period their sequence already holds, so a changed period makes the animation snap. And with the eye exactly at the far bump's upper distance, the grid is left out while the far bump still uses the technique meant for drawing over it. Frames and blend should share the properties' period, and grid and technique should agree at any eye height.

The screen texture is made in two steps that run at different times. AddToRenderCycle picks the animation frames and calls AddBumpPatches, which adds the detail and far bump patches and chooses the far bump's technique. DrawQueuedItem fills the target later and decides whether the whole grid goes into it. Both steps read the same sea properties, but each reads them in its own way, and in two respects the readings do not match.

The first mismatch is the eye height at which the grid drops out. DrawQueuedItem leaves the grid out when the far bump is on and fFarBumpDist.y is not greater than the eye's y, so an eye exactly at that distance already loses the grid. AddBumpPatches asks for "single" only when the eye's y is strictly greater than fFarBumpDist.y. At equality it therefore asks for "common", although the grid that "common" expects underneath is missing.

With fFarBumpDist.y at 50 the present lines give this: an eye at 40 draws the grid with "common", and an eye at 60 leaves it out with "single", which are both right. An eye at exactly 50 leaves the grid out and still selects "common". Under the new lines the eye at 50 gives no grid and "single", while 40 and 60 come out as before. A NaN eye height falls into the same gap, because both comparisons are false for it, and it also gets "single" afterwards.

The second mismatch is the animation period. For the heights, AddToRenderCycle copies the water object's period into m_HeightSequence on each pass before it picks the frames, and the comment there says why: a changed period must take effect at once. The detail and far bumps get no such copy. Their blend comes from props.fDetailBumpPeriod or props.fFarBumpPeriod, while SequenceFrame and SequenceNextFrame receive only the sequence and the time, so they probably go by the period it was loaded with.

Take a bump sequence of 20 frames loaded with a period of 10, after which the property becomes 5. At t = 1.3 the blend is the fraction of 20 / 5 * 1.3 = 5.2, which is 0.2. The frames still follow the period of 10, by which 2.6 frames have passed, so they are probably frames 2 and 3. At t = 1.25 the blend wraps from 1 back to 0 while the frame pair stays put, and the surface snaps back. With the new lines the sequence is on the period of 5 before the frames are picked, so at t = 1.3 the pair is the one for 5.2 frames, and the blend of 0.2 belongs to it.

It is possible that some code writes the new period into the sequence after changing the property, since the helper hands out its detail and far bump sequences by reference. That would still leave correctness to every place that touches the property. The heights do not depend on such care, and I want the bumps to work the same way.

For the height threshold I could simply turn the > in AddBumpPatches into >=. That closes the gap at equality, but it leaves the rule written twice in opposite forms, which is how the two drifted apart. It would also miss the NaN case. I prefer one function, PlanBumps, that takes the properties and the eye's y and answers which bumps are present, their radii on the water and whether the grid is drawn. AddBumpPatches and DrawQueuedItem both ask it.

Storing the decision in a member between the two steps would also work, but it needs a change to the class declaration. Recomputing it costs a few comparisons and at most two square roots per pass. Both steps work from the camera they are given, so they agree as long as the eye does not move between the queueing and the drawing, and the present code relies on that already.

For the animation I add SampleSequence, which sets the sequence's period, picks the two frames and computes the blend in one go. It returns the three together as a SequencePose, so a caller cannot pair frames from one period with a blend from another. The heights go through it as well, which replaces the copy of the period in AddToRenderCycle, and their result does not change because the same values are computed from the same inputs.

The far bump's blend now counts the frames of m_FarBumpSequence instead of m_HeightSequence. The present comment justifies the height count by both sequences being loaded from the same name, so the number is normally the same. Taking it from the sequence that is actually sampled makes the result right without that argument.

The radius arithmetic stays as it is and moves into RadiusOnWater. A distance of 100 and a height of 60 still give 80, and a distance not above the height gives 0. The two bumps treat that last case differently, and the plan keeps the difference: the detail bump is dropped, while the far bump begins directly below the camera. The radii use the height without its sign, whereas the grid rule uses the signed y, so an eye below the surface keeps the grid as long as fFarBumpDist.y is greater than its y.

What the two patches carry also keeps its shape. StartBumpPass sets the flag, the material, the two frames and SS_DEPTH_PARAM for both bumps, and the far bump then adds the wind map and the floor map. Its textures therefore stay in the order current frame, next frame, wind map, floor map, which matters because an effect receives them as a list. The technique is still set only when the far patch was really added and m_pFarBump exists.

One effect is visible to code that writes fPeriod directly into a bump sequence: the next pass that adds that bump replaces the value with the one from the properties. That is the intent, since the properties are what is stored and edited. An empty sequence or a period of zero still gives a blend of 0 through PhaseOf, and SequenceFrame already has to cope with a zero period, because the heights get one when there is no water object.

A test should pin the threshold with the eye below, exactly at and above fFarBumpDist.y, and check that the technique is "single" exactly when the grid is absent. A second one should load a bump sequence, change the period in the properties, run a camera pass and compare the patch's two textures and its SS_DEPTH_PARAM with the frames and the fraction for the new period. A third can hold the radii at 80 for 100 and 60, and confirm that the detail patch disappears once the height reaches its distance.

@@ -2,7 +2,8 @@
  * Renders the sea grid and its bump patches into a screen-sized target, which the sea then samples
  * as its first texture. Init builds the buffers, sequences and materials from the published sea
  * grid. For a camera pass, AddToRenderCycle picks the animation frames by game time, adds the bump
- * patches and queues a draw, and DrawQueuedItem later fills the target. The patch list and its
+ * patches and queues a draw, and DrawQueuedItem later fills the target. Both steps take from
+ * PlanBumps which bumps there are and whether the grid is drawn under them. The patch list and its
  * index pool are shared with the sea object, which adds patches of its own, has the indices
  * uploaded once the last patch is in, and clears both after drawing.
  */
@@ -56,6 +57,26 @@
     return std::isfinite(v) ? float(v < 0.0 ? v + 1.0 : v) : 0.0f;
 }
 
+// One moment of an animated sequence: the two frames to mix and how far to go from the first to the
+// second.
+struct SequencePose {
+    RefPtr<API3DBaseTexture> pFrame;
+    RefPtr<API3DBaseTexture> pNext;
+    float fBlend = 0.0f;
+};
+
+// Puts the sequence on the given period before picking its frames, so a period changed since the
+// load takes effect at once, and frames and blend always go by the same period.
+SequencePose SampleSequence(TEXTURE_SEQUENCE& sequence, float fPeriod, double t)
+{
+    sequence.fPeriod = fPeriod;
+    SequencePose pose;
+    pose.pFrame = SequenceFrame(sequence, t);
+    pose.pNext = SequenceNextFrame(sequence, t);
+    pose.fBlend = PhaseOf(sequence.aFrames.GetSize(), fPeriod, t);
+    return pose;
+}
+
 // Empties the pass's value list before adding, so the pass carries this one value and nothing set
 // earlier.
 void SetValues(SEA_PATCH_PASS& pass, const char* pszName, float value)
@@ -63,6 +84,58 @@
     if (pass.pValues)
         pass.pValues->SetSize(0);
     AddPassValue(pass, pszName, &value, 1);
+}
+
+// Makes the patch a bump patch with what both bumps share. The two frames come first in the texture
+// list; a caller with more textures adds them to the returned pass.
+SEA_PATCH_PASS& StartBumpPass(SEA_PATCH& patch, const RefPtr<API3DMaterial>& pMaterial, const SequencePose& pose)
+{
+    patch.dwFlags = SEA_PATCH::kBumpPass;
+    SEA_PATCH_PASS& pass = patch.passes[0];
+    pass.pMaterial = pMaterial;
+    pass.aTextures.Add(pose.pFrame);
+    pass.aTextures.Add(pose.pNext);
+    SetValues(pass, "SS_DEPTH_PARAM", pose.fBlend);
+    return pass;
+}
+
+// Turns a distance d from an eye at height h into a radius on the water, sqrt(d * d - h * h): 80
+// for d = 100 and h = 60. From a height of d up the radius is 0.
+float RadiusOnWater(float d, float h)
+{
+    return d > h ? std::max(std::min(std::sqrt(d * d - h * h), d), 0.0f) : 0.0f;
+}
+
+// What the screen texture is made of for one eye height.
+struct BumpPlan {
+    bool bDetail = false;
+    float fDetailRadius = 0.0f;
+    bool bFar = false;
+    float fFarRadius = 0.0f;
+    bool bGrid = true;
+};
+
+// The radii take the eye's height without its sign, so an eye below the surface gets the same ones.
+BumpPlan PlanBumps(const SeaProperties& props, float fEyeY)
+{
+    BumpPlan plan;
+    const float h = std::fabs(fEyeY);
+    if (props.eBehaviour & SeaProperties::kDetailBump) {
+        const float d = props.look.fDetailBumpDist.y;
+        // From this height up no water lies within the detail distance.
+        plan.bDetail = d > h;
+        plan.fDetailRadius = RadiusOnWater(d, h);
+    }
+    if (props.eBehaviour & SeaProperties::kFarBump) {
+        // When the eye is higher than the far bump's start, the radius is 0 and the bump begins
+        // directly below the camera.
+        plan.bFar = true;
+        plan.fFarRadius = RadiusOnWater(props.look.fFarBumpDist.x, h);
+        // At or above fFarBumpDist.y the far bump stands alone. With a value of 50, an eye at 40
+        // has the grid and one at 50 or 60 does not.
+        plan.bGrid = props.look.fFarBumpDist.y > fEyeY;
+    }
+    return plan;
 }
 
 TextureLoadParams SequenceParams()
@@ -123,6 +196,7 @@
         LoadTextureSequence(m_HeightSequence, pWater->m_fHeightPeriod, pWater->m_sHeightSequence,
                             sea3helper::SequenceParams());
         // The far bump plays the same named sequence as the heights, but with a period of its own.
+        // The period given here is only the first one: SampleSequence sets it again for each use.
         LoadTextureSequence(m_FarBumpSequence, props.fFarBumpPeriod, pWater->m_sHeightSequence,
                             sea3helper::SequenceParams());
     }
@@ -213,53 +287,27 @@
     return Append([r](SEA_PATCH& patch) { return FillInsideCirclePatch(r, patch); });
 }
 
-// Adds the detail bump near the camera and the far bump beyond it. Both distances are measured
-// from the eye, so each is turned into a radius on the water: at distance d and height h the
-// radius is sqrt(d * d - h * h), for example 80 for d = 100 and h = 60. The height is taken
-// without its sign, so an eye below the surface gets the same radius.
+// Adds the detail bump near the camera and the far bump beyond it, as the plan for the eye's height
+// has them.
 void CSea3Helper::AddBumpPatches(const ICamera& camera, double t)
 {
     const SeaProperties& props = m_pSea->GetSeaProperties();
-    const float h = std::fabs(camera.GetEyePosition().y);
-    if (props.eBehaviour & SeaProperties::kDetailBump) {
-        const float d = props.look.fDetailBumpDist.y;
-        // From this height up no water lies within the detail distance, so no patch is added.
-        if (d > h) {
-            const float r = std::max(std::min(std::sqrt(d * d - h * h), d), 0.0f);
-            if (SEA_PATCH* p = AddInsideCirclePatch(r)) {
-                p->dwFlags = SEA_PATCH::kBumpPass;
-                SEA_PATCH_PASS& pass = p->passes[0];
-                pass.pMaterial = m_pDetailBump;
-                pass.aTextures.Add(SequenceFrame(m_DetailBumpSequence, t));
-                pass.aTextures.Add(SequenceNextFrame(m_DetailBumpSequence, t));
-                sea3helper::SetValues(pass, "SS_DEPTH_PARAM",
-                                      sea3helper::PhaseOf(m_DetailBumpSequence.aFrames.GetSize(),
-                                                          props.fDetailBumpPeriod, t));
-            }
-        }
-    }
-    if (props.eBehaviour & SeaProperties::kFarBump) {
-        const float d = props.look.fFarBumpDist.x;
-        // When the eye is higher than the far bump's start, the radius drops to 0 and the bump
-        // begins directly below the camera.
-        const float r = d > h ? std::max(std::min(std::sqrt(d * d - h * h), d), 0.0f) : 0.0f;
-        if (SEA_PATCH* p = AddOutsideCirclePatch(r)) {
-            p->dwFlags = SEA_PATCH::kBumpPass;
-            SEA_PATCH_PASS& pass = p->passes[0];
-            pass.aTextures.Add(SequenceFrame(m_FarBumpSequence, t));
-            pass.aTextures.Add(SequenceNextFrame(m_FarBumpSequence, t));
+    const sea3helper::BumpPlan plan = sea3helper::PlanBumps(props, camera.GetEyePosition().y);
+    if (plan.bDetail) {
+        if (SEA_PATCH* p = AddInsideCirclePatch(plan.fDetailRadius))
+            sea3helper::StartBumpPass(*p, m_pDetailBump,
+                                      sea3helper::SampleSequence(m_DetailBumpSequence, props.fDetailBumpPeriod, t));
+    }
+    if (plan.bFar) {
+        if (SEA_PATCH* p = AddOutsideCirclePatch(plan.fFarRadius)) {
+            SEA_PATCH_PASS& pass = sea3helper::StartBumpPass(
+                *p, m_pFarBump, sea3helper::SampleSequence(m_FarBumpSequence, props.fFarBumpPeriod, t));
             pass.aTextures.Add(m_pWindMap);
             pass.aTextures.Add(m_pFloorMap);
-            pass.pMaterial = m_pFarBump;
-            // The frame count of the height sequence serves here because both sequences were
-            // loaded from the same name; only the period differs.
-            sea3helper::SetValues(
-                pass, "SS_DEPTH_PARAM",
-                sea3helper::PhaseOf(m_HeightSequence.aFrames.GetSize(), props.fFarBumpPeriod, t));
-            // Above fFarBumpDist.y DrawQueuedItem leaves the grid out of the screen texture, and
-            // the far bump is drawn there without it, with the "single" technique.
+            // Where DrawQueuedItem leaves the grid out of the screen texture, the far bump is
+            // drawn without it, with the "single" technique.
             if (m_pFarBump)
-                m_pFarBump->SetTechnique(camera.GetEyePosition().y > props.look.fFarBumpDist.y ? "single" : "common");
+                m_pFarBump->SetTechnique(plan.bGrid ? "common" : "single");
         }
     }
 }
@@ -274,12 +322,10 @@
     const double t = double(CurrentFrame().fGameTime);
     const CWaterObject* pWater = m_pSea ? m_pSea->GetWater() : nullptr;
     const float fPeriod = pWater ? pWater->m_fHeightPeriod : 0.0f;
-    m_fHeightBlend = sea3helper::PhaseOf(m_HeightSequence.aFrames.GetSize(), fPeriod, t);
-    // Copied for each pass before the frames are picked, so a period changed on the water object
-    // takes effect at once.
-    m_HeightSequence.fPeriod = fPeriod;
-    m_Textures[0] = SequenceFrame(m_HeightSequence, t);
-    m_Textures[1] = SequenceNextFrame(m_HeightSequence, t);
+    const sea3helper::SequencePose heights = sea3helper::SampleSequence(m_HeightSequence, fPeriod, t);
+    m_Textures[0] = heights.pFrame;
+    m_Textures[1] = heights.pNext;
+    m_fHeightBlend = heights.fBlend;
     AddBumpPatches(camera, t);
     if (m_pDesigner)
         m_pDesigner->AddToRenderCycle(camera, nVisibility, nLod);
@@ -326,10 +372,9 @@
     g_pAPI3D->Clear(CAPID3D::CLEAR_TARGET | CAPID3D::CLEAR_ZBUFFER, &colour, 1.0f, 0, 0, nullptr);
     const SeaProperties& props = m_pSea->GetSeaProperties();
     const SeaGridValues& grid = SeaGrid();
-    // The grid is left out when the far bump is on and the eye is at or above fFarBumpDist.y. With
-    // a value of 50, an eye at 40 draws the grid and one at 60 does not.
-    const bool bGrid = !((props.eBehaviour & SeaProperties::kFarBump) &&
-                         !(props.look.fFarBumpDist.y > camera.GetEyePosition().y));
+    // The same plan that chose the far bump's technique in AddBumpPatches, so the two agree on
+    // whether the grid is in the texture.
+    const bool bGrid = sea3helper::PlanBumps(props, camera.GetEyePosition().y).bGrid;
     if (!bGrid) {
         // The streams are needed even without the grid, because the bump patches draw from the
         // same vertices.
